Writing and reading a history line each spell out the fields on their own. print_entry loops over the tables and then adds the state, the report and the octet count by hand, while reading looks the same names up again in separate functions and in another order. A field added on one side only is lost without a sign, because unknown names are accepted on reading. Please have one description of the fields serve both directions. The lines written, their order, and which lines are accepted or refused must stay exactly as they are.

The comment at the top of the file says that print_entry and take_field walk the same list. That is only partly true. Both loop over numbers and texts, but everything else is written out twice. print_entry adds "state", the report's texts, the report's numbers and "octets" with statements of its own. take_field compares the name with "state" and then hands over to take_report, which has two more loops and a comparison with "octets".

The danger lies in how unknown names are treated. take_report returns true for a name it does not recognise, so that lines of a later version still parse. That rule is right, but it also hides mistakes. If somebody adds a field to print_entry and forgets the reading side, the line is written with the field, it is read back without complaint, and the value is gone. Nothing in the code ties the two sides together for "state" and "octets", the fields that are in no table.

I want one function that goes through the fields of an entry in the order of a line, and I want print_entry and take_field to be two uses of it. I call it any_field. It takes the entry and a visitor, and it shows the visitor each field's name, the field itself and an object that knows how to print and parse that kind of value. It stops as soon as the visitor returns true.

It is a template over the entry type because print_entry has a const HistoryEntry and take_field has one that it fills. With a const entry, the member access through each.field yields const references, and with the other it yields references that can be assigned to. A generic lambda on each side accepts the different field types, so I need neither a virtual interface nor a second walk.

The kinds of value differ in more than their type, which is why overloading on the field type alone does not suffice. An entry's own text is refused when it is longer than longest_text, whereas a report text goes through printable and is always accepted. Both are a std::string. The numbers have a similar split: the report's numbers are clamped to most_unsigned when written, and the entry's own numbers are written as they are. So I give each kind a small struct with print and parse, which the code calls a form.

Another way would be to put all fields into one table with a std::variant of member pointers, or with two function pointers per row. The report's names already live in report_texts and report_numbers, which its header shares with the record format, so such a table would either copy them or still need extra loops. Looping over the existing tables inside one function leaves those tables as they are and adds no second copy of any name.

NumberForm holds the upper bound and a flag for clamping. Its parse calls take, which already checks the digits and the bound. With clamped set, print applies std::min before it makes the text, which is what print_entry does today for the report. I deliberately do not extend the clamping to the entry's own numbers. That would change what is written for them, and a rewrite like this must not do so unnoticed.

Leaving fields out needs care, since there are two rules. Today the add overload for uint64_t skips 0, while "octets" is written whenever the optional holds something, even 0. The new number_text gives an empty string for 0, and add still skips empty values. OctetsForm does not use number_text. It calls std::to_string on a present count, so a count of 0 becomes "0" and is written, and only a missing count gives an empty value.

Take an entry with number 7, state failed, a report with octets 0, and everything else left empty. Today the loops add number=7, then come state=4 and octets=0, and with_sum wraps the result. With any_field, the number comes from NumberForm, StateForm prints 4, the report's empty texts and zero numbers are skipped, and OctetsForm prints 0. The body is the same three fields in the same order, so the checksum is the same too.

On reading, take state=7. Today take_state calls take with the bound 5, which fails, and the field is refused. In the new code the visitor finds the name, StateForm::parse makes the same check, and take_field returns false. A name such as later matches no field, so any_field reaches its end, the local result stays true, and the field is let through as before. The tests already expect a line with number=1 and later=x to parse.

The order of the walk has to be that of print_entry, because the written line shows it: numbers, texts, state, report texts, report numbers, octets. Reading searches the report's numbers before its texts today, and that order gives way to the common one. This could only matter if a number and a text had the same name. The report's header gives its texts and numbers distinct names, so the search finds the same field either way.

OctetsForm::parse can be shorter than take_octets. It calls emplace on the optional, which puts in a 0 and returns a reference, and take writes into that reference. The count is therefore marked as present even when take fails, just as the assignment does today. A refused field makes take_field return false in both versions, and parse_entry then probably discards the whole entry, which should still be checked when making the change.

Cost is not a concern. Finding a name remains a linear search over a short list. When printing, the texts are passed as std::string_view, so they are not copied before add_escaped sees them. The strings that print returns for numbers live until the call to add has finished, which is long enough for the std::string_view parameter. The old overloads of add and take that the forms replace can go, and so can take_state, take_octets, take_report and their separate comparisons.

Nothing changes for callers: the log still writes print_entry's line, and parse_entry keeps its signature. The existing round trip, in which a parsed line is printed again and compared, is the right test for the rewrite. Tests are also worth having for an octet count of 0 that comes back as present, for a report number beyond most_unsigned that is written clamped, and for a state outside 2 to 5 that is refused. The comments at the top of the file and in add need new wording, because they describe where zero numbers are skipped and how the two directions stay in step.

@@ -1,9 +1,10 @@
 /*
- * Turns a HistoryEntry into one line of tab-separated name=value fields and back. The numbers and
- * texts tables pair each name with a member pointer, so print_entry and take_field walk the same
- * list. Escaping keeps tabs, newlines and other odd octets out of the line, and values left at 0
- * or empty are not written. The report's fields come from report_numbers and report_texts, and
- * with_sum and without_sum wrap the line with its checksum.
+ * Turns a HistoryEntry into one line of tab-separated name=value fields and back. any_field goes
+ * through the fields in the order of a line, each with the form that prints and parses its value,
+ * and print_entry and take_field both use it. Escaping keeps tabs, newlines and other odd octets
+ * out of the line, and numbers left at 0 and empty texts are not written. The report's fields come
+ * from report_numbers and report_texts, and with_sum and without_sum wrap the line with its
+ * checksum.
  */
 #include "host/history/entry.h"
 
@@ -83,8 +84,9 @@
 }
 
 void add(std::string &line, std::string_view name, std::string_view value) {
-    // Empty texts and zero numbers are left out; parsing leaves such fields at their defaults,
-    // which are the same values.
+    // An empty value leaves the field out. The forms below give one for empty texts, zero numbers
+    // and a missing octet count; parsing leaves such fields at their defaults, which are the same
+    // values.
     if (value.empty())
         return;
     // A tab goes before every field but the first.
@@ -92,9 +94,8 @@
     add_escaped(line, value);
 }
 
-void add(std::string &line, std::string_view name, uint64_t value) {
-    if (value != 0)
-        add(line, name, std::to_string(value));
+std::string number_text(uint64_t value) {
+    return value != 0 ? std::to_string(value) : std::string();
 }
 
 bool take(uint64_t &field, std::string_view value, uint64_t most) {
@@ -105,73 +106,108 @@
     return error == std::errc() && stop == end && field <= most;
 }
 
-bool take(std::string &field, std::string_view value) {
-    field = unescaped(value);
-    return field.size() <= longest_text;
-}
-
-bool take_state(HistoryEntry &entry, std::string_view value) {
-    uint64_t number = 0;
-    // Only the values of CopyState, 2 to 5, are taken.
-    bool good = take(number, value, 5) && number >= 2;
-    entry.state = static_cast<CopyState>(number);
-    return good;
-}
-
-bool take_octets(Report &report, std::string_view value) {
-    uint64_t number = 0;
-    // Any 64-bit count is taken; assigning it to report.octets marks the count as present.
-    bool good = take(number, value, UINT64_MAX);
-    report.octets = number;
-    return good;
-}
-
-bool take_report(Report &report, std::string_view name,
-                 std::string_view value) {
+// A form says how one kind of field looks in a line. print gives the value before it is escaped,
+// empty if the field is left out; parse is false for a value that no entry can have.
+struct NumberForm {
+    uint64_t most;
+    // Whether a larger number is written as `most`, so that the line parses back, since take allows
+    // no more.
+    bool clamped;
+    std::string print(uint64_t field) const {
+        return number_text(clamped ? std::min(field, most) : field);
+    }
+    bool parse(uint64_t &field, std::string_view value) const {
+        return take(field, value, most);
+    }
+};
+
+struct TextForm {
+    std::string_view print(const std::string &field) const { return field; }
+    bool parse(std::string &field, std::string_view value) const {
+        field = unescaped(value);
+        return field.size() <= longest_text;
+    }
+};
+
+struct StateForm {
+    std::string print(CopyState field) const {
+        return number_text(static_cast<uint64_t>(field));
+    }
+    bool parse(CopyState &field, std::string_view value) const {
+        uint64_t number = 0;
+        // Only the values of CopyState, 2 to 5, are taken.
+        bool good = take(number, value, 5) && number >= 2;
+        field = static_cast<CopyState>(number);
+        return good;
+    }
+};
+
+struct OctetsForm {
+    // A count of 0 is written; only a missing one is left out.
+    std::string print(const std::optional<uint64_t> &field) const {
+        return field ? std::to_string(*field) : std::string();
+    }
+    // Any 64-bit count is taken; emplace marks the count as present.
+    bool parse(std::optional<uint64_t> &field, std::string_view value) const {
+        return take(field.emplace(), value, UINT64_MAX);
+    }
+};
+
+// A text of the report is made to fit when it is read, not refused.
+struct ReportTextForm : TextForm {
+    bool parse(std::string &field, std::string_view value) const {
+        field = printable(unescaped(value));
+        return true;
+    }
+};
+
+// Shows `visit` the name, the value and the form of each field, in the order of a line, until it
+// returns true; false if it never does. The entry may be const.
+template <typename Entry, typename Visitor>
+bool any_field(Entry &entry, Visitor visit) {
+    for (const Number &each : numbers)
+        if (visit(each.name, entry.*each.field, NumberForm{each.most, false}))
+            return true;
+    for (const Text &each : texts)
+        if (visit(each.name, entry.*each.field, TextForm{}))
+            return true;
+    if (visit("state", entry.state, StateForm{}))
+        return true;
+    auto &report = entry.report;
+    for (const ReportText &each : report_texts)
+        if (visit(each.name, report.*each.field, ReportTextForm{}))
+            return true;
     for (const ReportNumber &each : report_numbers)
-        if (each.name == name)
-            return take(report.*each.field, value, most_unsigned);
-    for (const ReportText &each : report_texts)
-        if (each.name == name) {
-            report.*each.field = printable(unescaped(value));
-            return true;
-        }
-    // An unknown name is let through so that lines of later versions still parse; only a bad
-    // "octets" value fails here.
-    return name != "octets" || take_octets(report, value);
+        if (visit(each.name, report.*each.field,
+                  NumberForm{most_unsigned, true}))
+            return true;
+    return visit("octets", report.octets, OctetsForm{});
 }
 
 // A name that is not known is that of a later version.
 bool take_field(HistoryEntry &entry, std::string_view name,
                 std::string_view value) {
-    for (const Number &each : numbers)
-        if (each.name == name)
-            return take(entry.*each.field, value, each.most);
-    for (const Text &each : texts)
-        if (each.name == name)
-            return take(entry.*each.field, value);
-    if (name == "state")
-        return take_state(entry, value);
-    return take_report(entry.report, name, value);
+    // It is let through, so that such lines still parse; only the form of a known field refuses.
+    bool good = true;
+    any_field(entry, [&](std::string_view known, auto &field,
+                         const auto &form) {
+        if (known != name)
+            return false;
+        good = form.parse(field, value);
+        return true;
+    });
+    return good;
 }
 
 } // namespace
 
 std::string print_entry(const HistoryEntry &entry) {
     std::string line;
-    for (const Number &each : numbers)
-        add(line, each.name, entry.*each.field);
-    for (const Text &each : texts)
-        add(line, each.name, entry.*each.field);
-    add(line, "state", static_cast<uint64_t>(entry.state));
-    for (const ReportText &each : report_texts)
-        add(line, each.name, entry.report.*each.field);
-    // Report numbers are clamped to most_unsigned when written, so the line always parses back,
-    // since take allows no more.
-    for (const ReportNumber &each : report_numbers)
-        add(line, each.name, std::min(entry.report.*each.field, most_unsigned));
-    if (entry.report.octets)
-        add(line, "octets", std::to_string(*entry.report.octets));
+    any_field(entry, [&line](std::string_view name, const auto &field,
+                             const auto &form) {
+        add(line, name, form.print(field));
+        return false; // on to the next field
+    });
     return with_sum(line);
 }
 
